The "console move" finding judges the fader alone. A pan move is recorded with its undo points and the value that undo brings back, yet a pan move that leaves several points, or none, or that undo does not take back, still passes. The finding should cover both moves, show what was seen for the pan too, and say it could not run when the pan cannot be measured.

run_probes records two moves, volume and pan, through the same console_move function, so both records have the same fields: points, before, moved and restored. However, move_probe takes a single MoveSeen and is called with volume only. The pan record reaches setters_tell_probe, and the "console move" verdict never sees it. Fader and pan have separate finish functions in the mixer code, finish_volume and finish_pan, so a correct fader says little about the pan.

Take a fader record with one point, restored to its old value, and a pan record with three points, before 0.0, moved -0.3 and restored -0.2. Under the present lines the verdict is as expected, because points == 1 && restored is computed from the fader alone. Under the new lines the pan fails the same condition, so the verdict is that the host differs. The detail then ends with the pan's three points, "undo took the pan from -0.300000 to -0.200000 (before the move 0.000000)" and the existing explanation that one move fills the undo history.

A separate probe for the pan would be the obvious alternative, but the names that run_probes reports are fixed in kEditProbeNames in the header, in the report's order. An eighth result would no longer match that list. "console move" already describes both controls, so I judge the pan under that name. The text about points, undo and values moves into a helper, move_text, which both controls share. It takes the value formatter as an argument, because decibels makes no sense for a pan position. For the pan I use std::to_string with its six decimals, so that a small difference which near rejects is normally still readable in the detail.

The fader's part of the detail keeps its wording, and so do its two could-not-run reasons, which are still tested first. The pan gets its own two reasons that name the pan, since otherwise a user could not tell which move failed to measure. The cost is that a fader verdict is withheld when only the pan could not be counted or did not reach the track. I accept that, because a verdict that covers both moves should not be given on half of the measurement. Both guards also have to come before move_text and the final condition, since these dereference points. The comment in run_probes names only the setters probe as needing both records, so it has to change as well.

A test should pin down that a good fader with a pan that makes zero or several points gives a differing verdict, and likewise a pan with one point that undo does not restore. It should also check that a pan without a count gives could_not_run with the pan's reason, and that two good moves still come out as expected, with the pan's values in the detail. With zero points, restored probably stays at the moved value, because the callback that reads it runs only after a first undo.

@@ -101,30 +101,44 @@
   return seen;
 }
 
-// Expected needs both exactly one point and the fader back at its old value. With one point but a
-// fader not restored, no explanation is added; the decibel values in the detail show it.
-ProbeResult move_probe(const MoveSeen& seen) {
+// What a counted move left in the undo history, for the detail; `shown` writes the control's
+// value. With one point but a value not restored, no explanation is added; the values show it.
+std::string move_text(const MoveSeen& seen, const char* control, std::string (*shown)(double)) {
+  const std::size_t points = seen.points->size();
+  std::string text = points_text(*seen.points) + ", undo took the " + control + " from " +
+                     shown(seen.moved) + " to " + shown(seen.restored) + " (before the move " +
+                     shown(seen.before) + ")";
+  if (points == 0) {
+    text +=
+        ": the move has no point of its own, so an undo takes it away together with the "
+        "user's previous action";
+  } else if (points > 1) {
+    text += ": one move fills the undo history with several points";
+  }
+  return text;
+}
+
+// Expected needs, of the fader and of the pan, both exactly one point and the old value back.
+ProbeResult move_probe(const MoveSeen& volume, const MoveSeen& pan) {
   const char* const name = "console move";
-  if (!seen.points) {
+  if (!volume.points) {
     return could_not_run(name,
                          "the undo points it made could not be counted (the host made no "
                          "point for the check's own mark, or undo did not reach it)");
   }
-  if (!seen.opened) return could_not_run(name, "the console's values did not reach the track");
-  const std::size_t points = seen.points->size();
-  const bool restored = near(seen.restored, seen.before);
-  std::string detail = "expected one undo point that undo takes back; seen " +
-                       points_text(*seen.points) + ", undo took the fader from " +
-                       decibels(seen.moved) + " to " + decibels(seen.restored) +
-                       " (before the move " + decibels(seen.before) + ")";
-  if (points == 0) {
-    detail +=
-        ": the move has no point of its own, so an undo takes it away together with the "
-        "user's previous action";
-  } else if (points > 1) {
-    detail += ": one move fills the undo history with several points";
-  }
-  return judged(name, points == 1 && restored, detail);
+  if (!volume.opened) return could_not_run(name, "the console's values did not reach the track");
+  if (!pan.points) {
+    return could_not_run(name, "the undo points of the pan move could not be counted");
+  }
+  if (!pan.opened) return could_not_run(name, "the console's pan values did not reach the track");
+  const auto undone = [](const MoveSeen& seen) {
+    return seen.points->size() == 1 && near(seen.restored, seen.before);
+  };
+  const std::string detail =
+      "expected one undo point that undo takes back; seen " +
+      move_text(volume, "fader", decibels) + "; for a pan move, expected the same; seen " +
+      move_text(pan, "pan", [](double value) { return std::to_string(value); });
+  return judged(name, undone(volume) && undone(pan), detail);
 }
 
 ProbeResult touch_probe(const MoveSeen& seen) {
@@ -361,11 +375,11 @@
 void run_probes(const ReaperApi& host, ScratchProject& scratch, EditCheckReport& report) {
   // The poller's first tick in the scratch tab: it follows the project switch there.
   scratch.tick(Clock::now());
-  // Both moves are made before anything is judged, because the setters probe needs the two records
-  // together.
+  // Both moves are made before anything is judged, because the move probe and the setters probe
+  // each need the two records together.
   const MoveSeen volume = console_move(host, scratch, false, {200, 210, 220});
   const MoveSeen pan = console_move(host, scratch, true, {-50, -40, -30});
-  report.probes.push_back(move_probe(volume));
+  report.probes.push_back(move_probe(volume, pan));
   report.probes.push_back(touch_probe(volume));
   report.probes.push_back(setters_tell_probe(host, volume, pan));
   report.probes.push_back(switch_probe(scratch));
